Some sphere tests reuse output variables between calls, so a value left by an earlier call can hide an output that was not written. The pick with a short stride expects the same index that the first pick already gave, and the ray with a direction of length 2 never has its far parameter checked. Make these checks depend on their own call's results, including for optional pick outputs requested individually.

Both weak spots come from output variables that outlive the call they belong to. In the ray test, the first IntersectRay leaves t1 at 6 and t2 at 4. The second call, with direction (2, 0, 0), is followed by a check on t2 only. If IntersectRay scaled the near parameter by the direction's length but not the far one, or did not write t1 at all, t1 would stay at 6 and the test would still pass. The correct value is 3.

The pick test has a more direct form of the problem. The earlier pick over records already sets index to 1, and the packed pick expects 1 as well. Unless the miss in between overwrites index, the variable holds the expected answer before the packed call starts. An implementation that returned true but skipped index when hit and normal are null would therefore pass. A wrong step is already caught: stepping 4 bytes would read the second record as centre (0, 5, 1) with radius 0, which is off the ray, so the pick would give index 0.

I reset the outputs before each call to values that the call cannot legitimately produce there. Changing packed so that the expected index becomes 0 would also separate the two picks, but only until someone reorders the calls, whereas a reset holds whatever ran before. For the ray I put the direction length and both parameters in a small table, in the way the plane cases in the same test are written. Length 2 gives 3 and 2, and length 0.5 gives 12 and 8. The second row checks that a short direction stretches the parameters instead of shrinking them.

For the pick, the header documents each output as optional, so I also request hit alone and normal alone. The nearer packed sphere has its centre at z = 3 and radius 1, so the ray from the origin enters at (0, 0, 2), where the normal is (0, 0, -1). That normal equals the one from the first pick, so clearing it matters as much as clearing index; hit would differ anyway, but I clear it for the same reason. A zero vector is a safe starting value, because neither result here is zero.

I run these picks for strides 4, 12 and 16. The documented spacing is the larger of the stride and 16 bytes, so all three must give the same results, and 16 covers the boundary where the given stride is used as it is. With the stride or direction length streamed into each message, a failure names its row. No existing expectation is lost: the length 2 case still demands 2 for t2, and the stride 4 case still demands index 1. The new values follow from the documented contracts of IntersectRay and cPickSphere, so the library itself needs no change.

@@ -202,10 +202,17 @@
   // t1 is the far crossing, 5 + 1, and t2 the near one, 5 - 1.
   EXPECT_FLOAT_EQ(t1, 6);
   EXPECT_FLOAT_EQ(t2, 4);
-  ASSERT_TRUE(unit.IntersectRay(cVec3(-5, 0, 0), cVec3(2, 0, 0), &t1, &t2));  // not unit length
-  // The parameters count in lengths of the direction, so with length 2 the near distance of 4
-  // becomes 2.
-  EXPECT_FLOAT_EQ(t2, 2);
+  // The parameters count in lengths of the direction, so the distances 6 and 4 are divided by that
+  // length. Both outputs are cleared first, so a value left by an earlier call can't pass.
+  struct Scaled {
+    float length, t1, t2;
+  } scaled[] = {{2, 3, 2}, {0.5f, 12, 8}};
+  for (const Scaled& c : scaled) {
+    t1 = t2 = 0;
+    ASSERT_TRUE(unit.IntersectRay(cVec3(-5, 0, 0), cVec3(c.length, 0, 0), &t1, &t2)) << c.length;
+    EXPECT_FLOAT_EQ(t1, c.t1) << c.length;
+    EXPECT_FLOAT_EQ(t2, c.t2) << c.length;
+  }
   EXPECT_FALSE(unit.IntersectRay(cVec3(-5, 2, 0), cVec3(1, 0, 0), &t1, &t2));
   EXPECT_FALSE(unit.IntersectRay(cVec3(0, 0, 0), cVec3(0, 0, 0), &t1, &t2));
 
@@ -278,10 +285,20 @@
   EXPECT_TRUE(Vec3Near(hit, cVec3(0, 0, 3)));
   EXPECT_TRUE(Vec3Near(normal, cVec3(0, 0, -1)));
   EXPECT_FALSE(cPickSphere(records, 5, sizeof(Record), cVec3(0, 0, 20), cVec3AxisZ, &index, &hit, &normal));
-  // A stride below 16 bytes still steps 16.
+  // A stride below 16 bytes still steps 16, and each output can be asked for alone. The first pick
+  // above also gave index 1 and the normal (0, 0, -1), so the outputs are cleared before each round.
   const float packed[] = {0, 0, 5, 1, 0, 0, 3, 1};
-  ASSERT_TRUE(cPickSphere(packed, 2, 4, cVec3Zero, cVec3AxisZ, &index, nullptr, nullptr));
-  EXPECT_EQ(index, 1);
+  const int strides[] = {4, 12, 16};
+  for (const int stride : strides) {
+    index = -1;
+    hit = normal = cVec3Zero;
+    ASSERT_TRUE(cPickSphere(packed, 2, stride, cVec3Zero, cVec3AxisZ, &index, nullptr, nullptr)) << stride;
+    EXPECT_EQ(index, 1) << stride;
+    ASSERT_TRUE(cPickSphere(packed, 2, stride, cVec3Zero, cVec3AxisZ, nullptr, &hit, nullptr)) << stride;
+    EXPECT_TRUE(Vec3Near(hit, cVec3(0, 0, 2))) << stride;
+    ASSERT_TRUE(cPickSphere(packed, 2, stride, cVec3Zero, cVec3AxisZ, nullptr, nullptr, &normal)) << stride;
+    EXPECT_TRUE(Vec3Near(normal, cVec3(0, 0, -1))) << stride;
+  }
 }
 
 TEST(CommsGeometry, RandomVectorsStayInRange) {
